The attachments page builds its questions with custom-labelled buttons twice. The delete questions and the question about erasing opened attachments each spell out the same dialog setup by hand, so a change to how such questions look has to be made in both places and can easily miss one. Keep that setup in one place, with each question's texts, button labels and default answer exactly as they are today.

DeleteQuestion and the closing question in DialogClosed both prepare a TTaskDialog in the same way. Each calls InitTaskDialog, sets Title and Text, uses QMessageBox::Question as the icon, turns the common buttons off with QMessageBox::NoButton, and fills Buttons with one label for TTaskDialog::mrYes and another for TTaskDialog::mrNo. Only the texts, the two labels, the default and the optional check box of DeleteQuestion differ. The setup is duplicated because DeleteQuestion has "Delete" and "Do not delete" built in, so a question that offers "Erase" and "Keep" cannot use it.

I put the common part into a file-local function, TwoButtonQuestion, which takes the title, the text and the two labels. DeleteQuestion starts from its result, and DialogClosed calls it directly. The other obvious way is to give DeleteQuestion more parameters for its labels and default. I decide against that because it already has an optional checkBox argument, and its name and its comment about keeping files would be wrong for a question whose default is to erase.

The default is the one setting where the two questions deliberately disagree: DeleteQuestion sets DefaultResult to mrNo, while DialogClosed sets it to mrYes. I leave that assignment with each question instead of passing it as another argument. This way the choice stays next to the code it concerns, and the comment in DeleteQuestion that explains the default still stands directly above its assignment. The comment on the new function says that the default is the caller's to set, so that a third question does not forget it.

Two examples show that the dialogs come out the same. If left holds the single path "/tmp/att-1/a.txt", the present lines give the title "Erase the opened attachments?", a text that ends in "unprotected form:", a line break and that path, and the buttons "Erase" for mrYes and "Keep" for mrNo. The new lines pass the same strings through TwoButtonQuestion and give the same title, text and buttons, with mrYes as the default afterwards. The string literal is only split at a different word, which does not affect its value. A call of DeleteQuestion with the title "T" and the text "X" gives "Delete" for mrYes, "Do not delete" for mrNo and mrNo as the default, both before and after. If left is empty, DialogClosed still returns before any question is built.

No caller has to change, because DeleteQuestion keeps its signature and DialogClosed keeps its behaviour. A test can replace RunTaskDialog in the entry dialog environment, record the dialog it receives, and compare title, text, button labels, button results and DefaultResult for a delete question and for the closing question. The default deserves the closest check, since swapping mrYes and mrNo there is the most harmful mistake this kind of sharing could introduce.

@@ -73,8 +73,10 @@
     return RecordedFolder(attachment) + SafeBaseName(attachment.FileName);
 }
 
-// The delete questions: "Delete" and "Do not delete", with an optional check box.
-TTaskDialog DeleteQuestion(const QString& title, const QString& text, const QString& checkBox = {})
+// A question with two buttons of its own wording, the first giving mrYes and the second mrNo. Which of
+// them is the default differs between the questions, so the caller sets DefaultResult.
+TTaskDialog TwoButtonQuestion(const QString& title, const QString& text, const QString& yesLabel,
+                              const QString& noLabel)
 {
     TTaskDialog dialog;
     dialog.InitTaskDialog();
@@ -82,8 +84,15 @@
     dialog.Text = text;
     dialog.MainIcon = QMessageBox::Question;
     dialog.CommonButtons = QMessageBox::NoButton;
-    dialog.Buttons = {{QStringLiteral("Delete"), TTaskDialog::mrYes},
-                      {QStringLiteral("Do not delete"), TTaskDialog::mrNo}};
+    dialog.Buttons = {{yesLabel, TTaskDialog::mrYes}, {noLabel, TTaskDialog::mrNo}};
+    return dialog;
+}
+
+// The delete questions: "Delete" and "Do not delete", with an optional check box.
+TTaskDialog DeleteQuestion(const QString& title, const QString& text, const QString& checkBox = {})
+{
+    TTaskDialog dialog =
+        TwoButtonQuestion(title, text, QStringLiteral("Delete"), QStringLiteral("Do not delete"));
     // The default is to keep. Both callers go on only with mrYes, so any other result of the
     // dialog deletes nothing.
     dialog.DefaultResult = TTaskDialog::mrNo;
@@ -572,15 +581,12 @@
     m_opened.clear();
     if (left.isEmpty())
         return;
-    TTaskDialog question;
-    question.InitTaskDialog();
-    question.Title = QStringLiteral("Erase the opened attachments?");
-    question.Text = QStringLiteral("These files were extracted to open them and remain on the disk in unprotected "
-                                   "form:\n") +
-                    left.join(QLatin1Char('\n'));
-    question.MainIcon = QMessageBox::Question;
-    question.CommonButtons = QMessageBox::NoButton;
-    question.Buttons = {{QStringLiteral("Erase"), TTaskDialog::mrYes}, {QStringLiteral("Keep"), TTaskDialog::mrNo}};
+    TTaskDialog question =
+        TwoButtonQuestion(QStringLiteral("Erase the opened attachments?"),
+                          QStringLiteral("These files were extracted to open them and remain on the disk in "
+                                         "unprotected form:\n") +
+                              left.join(QLatin1Char('\n')),
+                          QStringLiteral("Erase"), QStringLiteral("Keep"));
     question.DefaultResult = TTaskDialog::mrYes;
     if (EntryDialogTaskDialog(&m_window, question) != TTaskDialog::mrYes)
         return;
